RedrawTest plays the window's loop, but in its `run()` nothing can reach the loop while it sleeps. A press, a posted callback or an exposed window can only be made between two runs, so no test shows that such an event ends the idle sleep and appears in that very tick. Redrawing after the window has lost its picture is not tested either. Let a test place outside events at chosen moments of a run, and cover presses, posts, exposure, several events at one moment, a tween started this way, and a timed step that is already waiting.

The loop in `run()` advances the clock by `std::min(wait_, end - ctx().clock().unscaledTime())`. Only two things therefore decide when a tick comes: the wait the pacer asked for last, and the end of the run. A real window has a third one, because input, an exposure or a wake from another thread ends its sleep early. The fixture has no way to express that.

The consequence shows in what a test can say. It can call `pointerDown` before `run()`, but the first tick still comes after the whole pending `wait_`. With the loop idle and the clock at 1.0 s, that tick falls at 1.05 s wherever in the sleep the press is meant to happen. A test that wants the press at 1.12 s has to split the run, and then the tick at 1.12 s exists because the run ends there, not because an event cut the sleep.

I want the event to be part of the run. The fixture gets `fromOutside(seconds, event)`, which stores a callback under the unscaled time at which it happens. Unscaled time is the right base, because `end` is measured on the same clock and a sleep passes in real time. A test that changes the time scale then still places its events in real seconds.

In the loop, the sleep is first computed as today and then cut to the earliest stored event. Events that fall at the end of the sleep are handed over, and after that `advanceFrame` runs with the shortened length. Handing them over before the tick matters: `Input` and `Dispatch` only queue what they are given and the engine processes it in the next tick, so the tick that lands on the event's time is also the one that handles it.

Take the press at 0.12 s into a run that starts idle at 1.0 s. The ticks come at 1.05 and 1.10 s, and the next sleep would last until 1.15 s. With the event stored for 1.12 s, the sleep becomes 0.02 s, the press is queued, and the tick at 1.12 s sees it. Without any stored event both new conditions are false and the length is the same `std::min` of `wait_` and the remaining time, so the runs of the other tests keep their tick times.

An alternative is to let tests step by hand with `advanceFrame` and ask the pacer themselves. That would repeat the loop in each test, and the loop is exactly what should be exercised. Another is to use a timed step on a component as the source of the event, but a step is known to the engine, which then shortens the sleep for it. An outside event has to be unknown to the pacer, otherwise the test proves nothing about interruption.

Rounding needs some care. The clock is a sum of many waits, so an event may lie a hair past `now + slept`. The hand-over therefore uses the same `1e-9` margin as the loop condition, which avoids an extra tick of almost no length. An event placed beyond the end of a run simply stays stored, because the loop stops before reaching it, and a later `run()` delivers it at its proper time.

For storage I take a `std::multimap` keyed by time. It keeps the events sorted even when a test gives them out of order, and entries with equal keys keep their insertion order. Each entry is extracted before it is called, so an event that stores another one does not disturb the element being run. This needs `<map>`, and `<utility>` for `std::move`. I also include `<algorithm>`, since the loop relies on `std::min`.

A draw count alone cannot prove promptness, because a press shown at 1.15 s also costs exactly one frame. So the fixture records `drawnAt`, the unscaled time of the last frame drawn by `run()`. The main new test compares it with the moment of the event within a microsecond, which a draw 0.03 s late clearly fails. It also expects one draw for an event that changes the picture and none for one that does not, such as a pointer moving over nothing or a posted callback with an empty body.

The same test bounds the ticks of each half second. Uninterrupted idling takes ten waits of 50 ms, and the event adds a cut sleep and a short frame or so after a changed picture. I allow four ticks beyond the ten, which leaves room for that but still fails if the loop stays at sixty ticks a second after an event, since that would give about thirty.

Exposure deserves its own row in the table of changes as well. `FramePacer::invalidate()` promises that the next `needsDraw` is true although the scene is the same. The row expects one frame after it, and the table's second tick expects quiet, so an exposure that kept asking for frames would fail there. In the timed test I also combine an exposure with a new text, because two reasons for a frame in one tick should still cost a single frame.

Several events at one moment are the next case. Three callbacks posted at the same time each set the label, and the last value, "Gold 13", must remain after one draw at that moment. This pins both the order of equal times in the fixture and the fact that the queue is drained in a single tick.

A step that is already waiting must not shift when an event breaks the sleep. With a step due at 0.3 s and an event at 0.27 s, the sleep after the event should be 0.03 s, whereas a full 50 ms would carry the step to 0.32 s. The test gives the 0.27 s event before the 0.11 s one and splits the run at 0.2 s, so it also checks the sorting and the carry-over between runs.

Finally, the tween test gets a second tween, started by an event in the middle of a sleep. It should draw about thirty frames over its half second, with the same tolerance of two as the first tween, and leave the alpha at 1. That tolerance is too wide to prove that the first frame is prompt, so I leave promptness to the `drawnAt` checks and use this case only to show that the loop goes from its idle rate to the full one. The checks around it stay as they are.

@@ -2,12 +2,15 @@
 // in between; timers, routines and tweens keep their times on the clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Context.h"
@@ -35,8 +38,14 @@
 // stood; tests compare counts before and after a run.
 class RedrawTest : public EngineTest {
   protected:
+    // Has `event` happen `seconds` of real time from now, the way input, an exposed window or a
+    // wake from another thread reaches the loop: from outside, while it sleeps. The sleep ends
+    // there and a tick follows at once. An event past the end of a run waits for the next run.
+    void fromOutside(double seconds, std::function<void()> event) {
+        events_.emplace(ctx().clock().unscaledTime() + seconds, std::move(event));
+    }
     // The window's loop on the virtual clock: a tick, a frame drawn when the picture changed,
-    // then the sleep the pacer asks for.
+    // then the sleep the pacer asks for, unless an outside event ends it sooner.
     void run(double seconds) {
         // Measured on the unscaled clock, since a sleep passes in real time: run(2.5) lasts 2.5 s
         // even when game time runs at half speed.
@@ -46,10 +55,19 @@
         while (ctx().clock().unscaledTime() < end - 1e-9) {
             // The last wait is cut to what is left, so a run stops on its end: with 0.02 s to go
             // and a wait of 0.05 s, the clock moves 0.02 s.
-            advanceFrame(std::min(wait_, end - ctx().clock().unscaledTime()));
+            const double now = ctx().clock().unscaledTime();
+            double slept = std::min(wait_, end - now);
+            // The earliest outside event cuts it further. It is handed over before the tick, so
+            // the tick that lands on the event's time is the one that handles it.
+            if (!events_.empty()) slept = std::min(slept, events_.begin()->first - now);
+            // The margin takes in an event that rounding puts a hair past the end of the sleep.
+            while (!events_.empty() && events_.begin()->first <= now + slept + 1e-9)
+                events_.extract(events_.begin()).mapped()();
+            advanceFrame(slept);
             ++ticks;
             if (pacer.needsDraw(ctx().scenes().roots())) {
                 ++draws;
+                drawnAt = ctx().clock().unscaledTime();
                 pacer.drawn();
             }
             // Asked after the tick, so the answer covers work the tick itself scheduled. The value
@@ -72,10 +90,15 @@
     // after a positive answer is what lets the next tick be quiet.
     FramePacer pacer;
     int ticks = 0, draws = 0;
+    // Unscaled time of the last frame drawn by run(); -1 before the first one.
+    double drawnAt = -1;
 
   private:
     // One frame, so the first tick of a test comes at the normal rate.
     double wait_ = kFrame;
+    // Outside events still to come, by the unscaled time they happen at. Events at the same time
+    // keep the order in which they were given.
+    std::multimap<double, std::function<void()>> events_;
 };
 
 // Builds one scene and changes it one thing at a time. The rows share that scene and depend on
@@ -158,6 +181,8 @@
          },
          false},
         {"the same text again", [&] { text.text = "Gold 11"; }, false},
+        // No change of the scene: the window lost its picture and needs the same one again.
+        {"the window exposed", [&] { pacer.invalidate(); }, true},
     };
     for (const Case& c : cases) {
         // Made between ticks, as input or game code would. The first tick must give the expected
@@ -200,6 +225,14 @@
     run(1);
     EXPECT_EQ(draws, drawsAfter);
     EXPECT_LE(ticks - ticksAfter, 1 / FramePacer::kMaxIdleWait + 2);
+    // A tween started from outside, in the middle of an idle sleep, brings the loop back to the
+    // full rate.
+    fromOutside(0.12, [&] {
+        ctx().tweens().value(0, 1, 0.5, [&img](float a) { img.setAlpha(a); }).setEase(Ease::Linear);
+    });
+    run(0.7);
+    EXPECT_NEAR(draws - drawsAfter, 0.5 * 60, 2);
+    EXPECT_FLOAT_EQ(img.alpha(), 1);
 }
 
 // Checks that the loop shortens its sleep to meet the next due time. With 50 ms waits after a
@@ -250,6 +283,89 @@
     EXPECT_NEAR(realAt, 2.2, 1e-6);
 }
 
+// Each event comes 0.12 s into a run that starts idle. The ticks before it fall at 0.05 and 0.10 s,
+// so a loop that slept on would show it only at 0.15 s.
+TEST_F(RedrawTest, AnOutsideEventEndsTheSleepAndShowsAtOnce) {
+    Node* ok = root().addChild("Ok");
+    ok->add<Image>().sprite = "button_green";
+    ok->add<Button>();
+    Node* label = root().addChild("Label");
+    label->setAnchoredPosition({0, 300});  // clear of the button, for the press
+    auto& text = label->add<Text>();
+    text.text = "Waiting";
+    run(1);
+    ASSERT_EQ(draws, 1);  // the first picture; idle since
+
+    // The release needs the press before it.
+    struct Case {
+        const char* what;
+        std::function<void()> event;
+        bool drawn;
+    } cases[] = {
+        {"a button pressed", [&] { ctx().input().pointerDown(ok->position().xy()); }, true},
+        {"a button released", [&] { ctx().input().pointerUp(ok->position().xy()); }, true},
+        {"a pointer moving over nothing", [&] { ctx().input().pointerMove({5, 5}); }, false},
+        {"a post with a new text",
+         [&] { ctx().dispatch().post([&text] { text.text = "Seat taken"; }); }, true},
+        {"a post that changes nothing", [&] { ctx().dispatch().post([] {}); }, false},
+        {"the window exposed", [&] { pacer.invalidate(); }, true},
+        {"the window exposed with a new text",
+         [&] {
+             pacer.invalidate();
+             text.text = "Your turn";
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        const double at = ctx().clock().unscaledTime() + 0.12;
+        const int drawsBefore = draws, ticksBefore = ticks;
+        fromOutside(0.12, c.event);
+        run(0.5);
+        EXPECT_EQ(draws - drawsBefore, c.drawn ? 1 : 0) << c.what;
+        if (c.drawn) EXPECT_NEAR(drawnAt, at, 1e-6) << c.what;
+        // Idle again afterwards: the cut sleep and a short frame or so come on top of the usual
+        // ten waits, while a loop left at the full rate would take about 30 ticks.
+        EXPECT_LE(ticks - ticksBefore, 0.5 / FramePacer::kMaxIdleWait + 4) << c.what;
+    }
+}
+
+// A burst, as when several messages come in together: one tick takes them all, in order.
+TEST_F(RedrawTest, OutsideEventsAtTheSameMomentShareOneFrame) {
+    auto& text = root().addChild("Label")->add<Text>();
+    text.text = "Gold 10";
+    run(0.5);
+    const int drawsBefore = draws;
+    const double at = ctx().clock().unscaledTime() + 0.12;
+    for (const char* gold : {"Gold 11", "Gold 12", "Gold 13"})
+        fromOutside(0.12, [this, &text, gold] {
+            ctx().dispatch().post([&text, gold] { text.text = gold; });
+        });
+    run(0.5);
+    EXPECT_EQ(text.text, "Gold 13");
+    EXPECT_EQ(draws, drawsBefore + 1);
+    EXPECT_NEAR(drawnAt, at, 1e-6);
+}
+
+// After an interrupted sleep the loop must ask again how long it may sleep: a full 50 ms from the
+// event at 0.27 s would carry the step to 0.32 s.
+TEST_F(RedrawTest, AnOutsideEventDoesNotDelayAWaitingStep) {
+    auto& owner = root().addChild("Label")->add<Owner>();
+    run(0.5);
+    const double start = ctx().clock().time();
+    double stepAt = -1;
+    owner.invoke("Deal", 0.3, [&] { stepAt = ctx().clock().time(); });
+    // Given out of order, and the later one lies beyond the first run.
+    std::vector<int> seen;
+    fromOutside(0.27, [&seen] { seen.push_back(2); });
+    fromOutside(0.11, [&seen] { seen.push_back(1); });
+    run(0.2);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(stepAt, -1);
+    run(0.3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_NEAR(stepAt - start, 0.3, 1e-6);
+}
+
 // Asks the engine directly, without the pacer's cap, how long it could sleep for each kind of
 // pending work. Each case gets a fresh harness, since a leftover step or a changed time scale
 // would alter the next answer.
